Id3v1Block accepts text that is too long for its ID3v1 field. The excess lands in the next field or is lost, so a test can end up checking a block it never meant to build. A title, artist, album or comment over 30 bytes, or a year over 4, should be refused with std::invalid_argument naming the field. Text that fits must give the same block as today.

Id3v1Block starts from 128 zero bytes and writes each text at a fixed offset through the put lambda, which replaces as many bytes as the text has. Nothing compares that length with the width of the field. The comment above put says that callers keep to 30 bytes, or 4 for the year, but the code does not enforce it. The final resize(128) then hides a comment that has run past the end of the block, so the result always has the right size even when its contents are wrong.

Take a Title of 31 letters "A" with an empty Artist. The title fills bytes 3 to 33, and byte 33 is where the artist starts. Writing an empty Artist changes nothing, so the block now carries the artist "A". If the Artist is "B", byte 33 becomes "B" and the last letter of the title disappears instead. With the check in place, both calls throw std::invalid_argument with the text "Id3v1Block: Title is longer than 30 bytes". Similarly, a Year of "19985" puts its "5" into byte 97, the first byte of the comment, and will be refused with a limit of 4.

I prefer throwing to cutting the text at the field width. Cutting would protect the neighbouring fields, but the test would still get a block that differs from the text it passed, without any sign of it. An overlong value here is a mistake in the test itself, and an exception that names the field points straight at it. The check belongs in one helper that takes the offset, the width and the field name, so that the five fields share the same rule and each call states its own limit. The width counts bytes rather than characters, because that is what the block stores.

The comment needs some care. Its field covers bytes 97 to 126, while Mark and Track are always stored in bytes 125 and 126. A comment of 29 or 30 bytes therefore loses its last one or two bytes to them today. I keep that behaviour and keep accepting such comments, because a test may use Mark and Track to supply those two bytes itself. Once 30 bytes is the limit, a comment ends at byte 126 at the latest, so the block can no longer grow. The resize and its remark become pointless and can go, and the remark about long comments should describe only the two shared bytes.

Callers that pass a short title such as "Title" and leave the other texts empty get the same bytes as before. A test should pin both sides of each limit: 30 bytes accepted and 31 refused for the title, artist, album and comment, and 4 accepted and 5 refused for the year. It should also check that a 30-byte comment still gives a 128-byte block with Mark and Track in bytes 125 and 126.

@@ -49,6 +49,17 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// Writes text at the start of its field in an ID3v1 block. Longer text would run into the next
+// field, and the test would then read a block other than the one it describes.
+void PutField(std::string& block, std::size_t offset, std::size_t width, std::string_view text, std::string_view name)
+{
+    if (text.size() > width) {
+        throw std::invalid_argument("Id3v1Block: " + std::string(name) + " is longer than " + std::to_string(width) +
+                                    " bytes");
+    }
+    block.replace(offset, text.size(), text);
 }
 
 }  // namespace
@@ -126,19 +137,16 @@
 {
     std::string block(128, '\0');
     block.replace(0, 3, "TAG");
-    // Text isn't cut to the width of its field, so callers keep to 30 bytes, or 4 for the year.
-    // Bytes 125 to 127 are stored after the comment and so replace what a long comment put there.
-    const auto put = [&](std::size_t offset, const std::string& text) { block.replace(offset, text.size(), text); };
-    put(3, fields.Title);
-    put(33, fields.Artist);
-    put(63, fields.Album);
-    put(93, fields.Year);
-    put(97, fields.Comment);
+    PutField(block, 3, 30, fields.Title, "Title");
+    PutField(block, 33, 30, fields.Artist, "Artist");
+    PutField(block, 63, 30, fields.Album, "Album");
+    PutField(block, 93, 4, fields.Year, "Year");
+    PutField(block, 97, 30, fields.Comment, "Comment");
+    // Bytes 125 and 126 are also the last two of the comment's field. They are stored after the
+    // comment and so replace what a comment of 29 or 30 bytes put there.
     block[125] = static_cast<char>(fields.Mark);
     block[126] = static_cast<char>(fields.Track);
     block[127] = static_cast<char>(fields.Genre);
-    // replace() lengthens the block when a comment reaches past its end.
-    block.resize(128);
     return block;
 }
 
